Several of the status answer tests pass even when the answer or the board is wrong. In the trimming test, a list missing from the answer counts as a list that was kept, and a missing last warning counts as an emptied one. The cause test promises that figures stay whole, yet no case has the cut reach a figure. The escape and surrogate pair cases never show the length at which the text just fits. The version test never looks at what the board tells after a change. Make these checks fail on such mistakes, without loosening any existing one.

The common fault is that these checks hold for wrong results as well as for right ones. The clearest example is the trimming test. It compares `jsonValue(json, "max_versions") != "[]"` with `c.lists`, and does the same for `mac_addresses` and for `limits` with `"{}"`. However, `jsonValue` is documented to return an empty string when the key is missing, and an empty string also differs from `"[]"`.

Suppose an answer with `c.lists` true loses its `max_versions` key altogether. Under the present lines the value read is `""`, the comparison `"" != "[]"` is true, and the check passes. An answer carrying only one of the six releases passes as well. With the new checks, the missing key gives a text in which `2011` is not found, so the case fails and names the entry. The one-release answer fails on the entries it lacks.

The warning has the mirrored problem. `jsonValue(json, "last_warning").empty()` is true both for an emptied warning and for a missing one. The contract of `buildStatusAnswer` is that `last_warning` is emptied when room runs out, so the key should still be there. I therefore look for the key in the JSON text separately from its value. The search assumes no space before the colon, which matches the compact form the answer is probably written in throughout.

When the warning is kept, I also want its value and not just the fact that it is non-empty. `StatusTextLimits::lastWarning` is 300 bytes of JSON with the quotes included, so the content is 298 characters: `WARNING: ` followed by `w` up to that length. I derive the length from the constant rather than writing 298, so the check follows the limit if it is ever changed. The state's warning should be far longer than that, because the board allows up to 1000 units.

For the lists I prefer searching for entries to comparing the whole array text. An exact comparison would be a little stricter, but it would also tie this test to how `jsonValue` prints arrays and objects, which is not what the test is about. For `limits` I look only for `rendererConnectSeconds`. How a limit that is unset gets written is something I would have to check first, and I do not want an expectation here that rests on a guess. When the lists are trimmed, the value must still be exactly `"[]"` or `"{}"`, so nothing the present lines catch is lost. The three lists share one small helper, because otherwise the same branch would be written three times.

The cause test is called `AJobsCauseKeepsItsFiguresWhole`, but none of its three cases has the cut fall on a figure. The memory line comes through whole. In `words` the figure ends at character 100, and the 110 characters of room run out among the `x` letters behind it. The last case is a single unbroken word. A cut that went back to a word's end only after letters would pass all of them.

I add three causes around the 110-character room. A hundred `w`, a space and `123456789` make exactly 110 characters and must come whole. With 101 `w`, the text is one character too long, and a plain cut would send `12345678`, which reads as a valid but wrong number. The expected result is the 101 `w` alone. With 104 `w` and `123456789 MB`, the room ends after the fifth digit, so the 104 `w` are expected. The second and third follow the same rule that `words` already shows: the cut goes back to the end of the last whole word and drops the space.

The string cases have a smaller hole of the same sort. `a"` with a maximum of 4 gives `"a"`, and a surrogate pair with a maximum of 5 gives an empty string. Both show that something is dropped when it does not fit, but neither shows that it is kept when it just does. A `jsonString` that counted an escape or a pair as one byte too long would pass them.

I add the lengths at which each just fits. `a"` needs 5 bytes: one for the letter, two for the escape and two for the quotes. The pair needs 6, which is four bytes of UTF-8 and the quotes. I also add a control character after `a`, because its escape takes six bytes and is the longest one: a maximum of 9 holds it and 8 does not.

The last place is the board's version test. Its comment explains that an answer is sent again while the version stays the same, so the version and the state have to move together. The present loop checks only that `version()` grows after each call. A `setJobRequest` that moved the count but stored nothing would pass. At the end the test also reads the board into `state` and never looks at it.

I pair each call with a condition on the state read straight after it. Most conditions compare the values just passed in. `rendererRendering` has no argument, so there I only require that `lastActivityMs` is known. For `dumpSent` I look at the job's own numbers and leave the node's totals out, since whether those move at once or at the job's end is not something this test needs to settle. After `endJob` the job must be gone, the outcome must be counted and the stage must be idle, and after the stop request the stage must be `stopping`.

All of these reads go into the same `NodeState`, so a `read` that left an old dialog or job behind in a reused object would show up too. Each condition tests `state.job` before using it, so a missing job is a failed expectation and not a bad access. After the line that is not a warning, the version must stay as it was, and the earlier warning must still be there. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char16_t` strings.

@@ -27,7 +27,11 @@
         {u"\u00e9\u00e9\u00e9", 6, "\"\xc3\xa9\xc3\xa9\""},
         {u"\u00e9\u00e9\u00e9", 5, "\"\xc3\xa9\""},
         {u"a\"", 4, "\"a\""},  // an escape is never split
+        {u"a\"", 5, "\"a\\\"\""},
+        {u"a\x01", 8, "\"a\""},
+        {u"a\x01", 9, "\"a\\u0001\""},
         {u"\xd83d\xde00", 5, "\"\""},
+        {u"\xd83d\xde00", 6, "\"\xf0\x9f\x98\x80\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.text, c.maxBytes), c.json);
 }
@@ -67,6 +71,16 @@
             {{"rendererConnectSeconds", 4000000000u}, {"renderSeconds", 0}},
             {2011, 2012, 2013, 2014, 2015, 2016},
             {"02:42:ac:11:00:02", "52:54:00:12:34:56", "d8:bb:c1:0a:0b:0c", "f0:2f:74:aa:bb:cc"}};
+}
+
+// One list of the answer: `emptied` when it was dropped for room, else with
+// every one of `entries` in it. A missing key ("") is neither.
+void expectList(const std::string& list, bool kept, const std::vector<std::string>& entries, const char* emptied) {
+    if (!kept) {
+        EXPECT_EQ(list, emptied);
+        return;
+    }
+    for (const std::string& entry : entries) EXPECT_NE(list.find(entry), std::string::npos) << entry << ": " << list;
 }
 
 }  // namespace
@@ -114,10 +128,15 @@
         ASSERT_NE(json, "");
         EXPECT_EQ(json.find('\0'), std::string::npos);
         EXPECT_EQ(jsonValue(json, "truncated"), c.truncated);
-        EXPECT_EQ(jsonValue(json, "last_warning").empty(), !c.warning);
-        EXPECT_EQ(jsonValue(json, "max_versions") != "[]", c.lists);
-        EXPECT_EQ(jsonValue(json, "mac_addresses") != "[]", c.lists);
-        EXPECT_EQ(jsonValue(json, "limits") != "{}", c.lists);
+        // A missing key reads as "" too, so the key itself is looked for.
+        EXPECT_NE(json.find("\"last_warning\":"), std::string::npos);
+        std::string warning = c.warning ? "WARNING: " : "";
+        if (c.warning) warning.resize(StatusTextLimits::lastWarning - 2, 'w');  // the limit counts the quotes
+        EXPECT_EQ(jsonValue(json, "last_warning"), warning);
+        expectList(jsonValue(json, "max_versions"), c.lists, {"2011", "2012", "2013", "2014", "2015", "2016"}, "[]");
+        expectList(jsonValue(json, "mac_addresses"), c.lists,
+                   {"02:42:ac:11:00:02", "52:54:00:12:34:56", "d8:bb:c1:0a:0b:0c", "f0:2f:74:aa:bb:cc"}, "[]");
+        expectList(jsonValue(json, "limits"), c.lists, {"rendererConnectSeconds"}, "{}");
         EXPECT_EQ(jsonValue(json, "renderer_cpu_seconds"), "123456.8");
         EXPECT_EQ(jsonValue(json, "renderer_silent_seconds"), "9997");
     }
@@ -130,7 +149,13 @@
         "memory limit: Memory limit reached: 3dsmax's process tree used up to 65536 MB, the memory limit is 65536 MB";
     const std::string words = std::string(90, 'w') + " 123456789 " + std::string(20, 'x');
     const std::pair<std::string, std::string> cases[] = {
-        {memory, memory}, {words, words.substr(0, 100)}, {std::string(300, 'w'), std::string(110, 'w')}};
+        {memory, memory},
+        {words, words.substr(0, 100)},
+        {std::string(300, 'w'), std::string(110, 'w')},
+        // The room ends right behind a figure, before its last digit, amid it.
+        {std::string(100, 'w') + " 123456789", std::string(100, 'w') + " 123456789"},
+        {std::string(101, 'w') + " 123456789", std::string(101, 'w')},
+        {std::string(104, 'w') + " 123456789 MB", std::string(104, 'w')}};
     for (const auto& [why, sent] : cases) {
         NodeState state;
         state.lastJob = {JobOutcome::limit, std::u16string(why.begin(), why.end()), std::nullopt, 0};
@@ -163,34 +188,55 @@
 }
 
 // Every change to the board moves its version on: an answer sent again
-// while the version stays the same would otherwise tell an old state.
+// while the version stays the same would otherwise tell an old state. A read
+// made after the change tells it.
 TEST(StatusAnswer, EveryChangeOfTheBoardMovesItsVersionOn) {
     NodeStateBoard board;
-    const std::function<void()> changes[] = {
-        [&] { board.beginJob(u"10.0.0.1"); },
-        [&] { board.setJobStage(NodeStage::receivingScene); },
-        [&] { board.setJobRequest(2016, 5); },
-        [&] { board.setRendererPid(42); },
-        [&] { board.rendererRendering(); },
-        [&] { board.dumpSent(10); },
-        [&] { board.setRendererUsage(1.5, 20); },
-        [&] {
-            board.setDialog(RendererDialog{43, u"title", u"text"});
-        },
-        [&] { board.clearDialog(); },
-        [&] { board.noteLogLine(u"WARNING: low disk"); },
-        [&] { board.countRefusal(); },
-        [&] { board.endJob(JobOutcome::served, u""); },
-        [&] { board.setStopRequested(); },
+    NodeState state;  // as read after the change
+    const struct Change {
+        std::function<void()> make;
+        std::function<bool()> told;
+    } changes[] = {
+        {[&] { board.beginJob(u"10.0.0.1"); }, [&] { return state.job && state.job->master == u"10.0.0.1"; }},
+        {[&] { board.setJobStage(NodeStage::receivingScene); },
+         [&] { return state.stage == NodeStage::receivingScene; }},
+        {[&] { board.setJobRequest(2016, 5); },
+         [&] { return state.job && state.job->maxVersion == 2016 && state.job->frame == 5; }},
+        {[&] { board.setRendererPid(42); }, [&] { return state.job && state.job->rendererPid == 42; }},
+        {[&] { board.rendererRendering(); }, [&] { return state.job && state.job->lastActivityMs >= 0; }},
+        {[&] { board.dumpSent(10); },
+         [&] { return state.job && state.job->dumpsSent == 1 && state.job->bytesSent == 10; }},
+        {[&] { board.setRendererUsage(1.5, 20); },
+         [&] { return state.job && state.job->rendererCpuSeconds == 1.5 && state.job->rendererMemoryMb == 20; }},
+        {[&] {
+             board.setDialog(RendererDialog{43, u"title", u"text"});
+         },
+         [&] {
+             return state.job && state.job->dialog && state.job->dialog->pid == 43 &&
+                    state.job->dialog->title == u"title" && state.job->dialog->text == u"text";
+         }},
+        {[&] { board.clearDialog(); }, [&] { return state.job && !state.job->dialog; }},
+        {[&] { board.noteLogLine(u"WARNING: low disk"); }, [&] { return state.lastWarning == u"WARNING: low disk"; }},
+        {[&] { board.countRefusal(); }, [&] { return state.counts.refused == 1; }},
+        {[&] { board.endJob(JobOutcome::served, u""); },
+         [&] {
+             return !state.job && state.lastJob.outcome == JobOutcome::served && state.counts.served == 1 &&
+                    state.stage == NodeStage::idle;
+         }},
+        {[&] { board.setStopRequested(); },
+         [&] { return state.stopRequested && state.stage == NodeStage::stopping; }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(&change - changes);
         const std::uint64_t before = board.version();
-        change();
-        EXPECT_GT(board.version(), before) << &change - changes;
+        change.make();
+        EXPECT_GT(board.version(), before);
+        board.read(state);
+        EXPECT_TRUE(change.told());
     }
     const std::uint64_t before = board.version();
     board.noteLogLine(u"not a warning");
-    NodeState state;
     board.read(state);
     EXPECT_EQ(board.version(), before);
-}
+    EXPECT_TRUE(state.lastWarning == u"WARNING: low disk");
+}
